Drawing discs and thick lines does distance and blending work for pixels that can't change, both outside the picture and well beyond the shape's edge. Long diagonal lines waste the most. Make both cheaper while keeping the output pictures byte for byte the same.

Both disc and line walk a padded bounding box and, for each pixel in it, compute a std::hypot and call blend. Neither box takes the picture's size into account, so a shape that overhangs an edge still pays for the pixels outside. Inside the picture, coverage is already zero once the distance exceeds the radius, or width / 2, by half a pixel. For a slanted line that describes most of the box, and hud_gen draws its strokes through line with arbitrary end points.

I clip the box limits with std::fmax and std::fmin, which line already uses for its limits. I then compare the squared distance with a squared reach before taking the hypot. The reach is one pixel beyond the radius or half width, although coverage ends at half a pixel. That slack matters because squaring rounds differently from hypot, and a tiny positive coverage could still alter the colour of a transparent RGBA pixel. Replacing hypot with sqrt throughout would be simpler, but it could shift a byte in the fringe, so pixels within reach keep the same hypot and the same ramp. Walking only the span that a line covers on each row would save more, but the rounded ends make that much harder to get right.

Take a disc at (2, 2) with radius 3.5 in a 64 by 64 picture. Today both loops run from -3 to 7, which is 121 hypot and blend calls. With clipping they run from 0 to 7, which is 64 pixels, and pixel (7, 7) is skipped because 60.5 exceeds 20.25. Pixel (5, 2) gets coverage of about 0.46 either way. For a line from (0, 0) to (100, 100) with width 2 in the same picture, 11881 visits become 4096. Pixel (50, 10) has a squared distance of 800 against a limit of 4, so it stops before the hypot.

The skipping relies on blend ignoring coordinates outside the picture and an alpha of zero. It probably does, since the present loops already pass it both, but that has to be checked. A shape wholly outside the picture should still draw nothing, and a zero-length line still takes t as 0 and draws a dot. A test should compare whole pixel buffers against the present output for grey, RGB and RGBA pictures, with shapes inside, overhanging and fully outside, and with a transparent RGBA background.

@@ -111,10 +111,18 @@
 
 void disc(Image& im, double cx, double cy, double r, Colour c, double alpha)
 {
-    // The box is padded by two pixels beyond the radius to take in the anti-aliased fringe.
-    for (int y = int(cy - r - 2); y <= int(cy + r + 2); y++)
-        for (int x = int(cx - r - 2); x <= int(cx + r + 2); x++) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // The box is padded by two pixels beyond the radius to take in the anti-aliased fringe, then
+    // clipped to the picture.
+    double minx = std::fmax(cx - r - 2, 0), maxx = std::fmin(cx + r + 2, im.width - 1);
+    double miny = std::fmax(cy - r - 2, 0), maxy = std::fmin(cy + r + 2, im.height - 1);
+    // Coverage ends at r + 0.5; the extra half pixel keeps rounding from rejecting a covered one.
+    double reach = r + 1;
+    for (int y = int(miny); y <= int(maxy); y++)
+        for (int x = int(minx); x <= int(maxx); x++) {
+            double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
+            if (ex * ex + ey * ey > reach * reach)
+                continue;
+            double d = std::hypot(ex, ey);
             // Coverage ramps over one pixel: a pixel centre exactly at distance r gets half.
             blend(im, x, y, c, alpha * clamp01(r - d + 0.5));
         }
@@ -122,16 +130,22 @@
 
 void line(Image& im, double x0, double y0, double x1, double y1, double width, Colour c, double alpha)
 {
-    double minx = std::fmin(x0, x1) - width - 2, maxx = std::fmax(x0, x1) + width + 2;
-    double miny = std::fmin(y0, y1) - width - 2, maxy = std::fmax(y0, y1) + width + 2;
+    double minx = std::fmax(std::fmin(x0, x1) - width - 2, 0);
+    double maxx = std::fmin(std::fmax(x0, x1) + width + 2, im.width - 1);
+    double miny = std::fmax(std::fmin(y0, y1) - width - 2, 0);
+    double maxy = std::fmin(std::fmax(y0, y1) + width + 2, im.height - 1);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    double reach = width / 2 + 1;  // half a pixel past the end of the coverage, as in disc
     for (int y = int(miny); y <= int(maxy); y++)
         for (int x = int(minx); x <= int(maxx); x++) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t projects the pixel centre onto the segment and is clamped, so the ends are
             // rounded; a zero-length segment draws a disc of diameter width.
             double t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
-            double d = std::hypot(px - t * dx, py - t * dy);
+            double ex = px - t * dx, ey = py - t * dy;
+            if (ex * ex + ey * ey > reach * reach)
+                continue;
+            double d = std::hypot(ex, ey);
             blend(im, x, y, c, alpha * clamp01(width / 2 - d + 0.5));
         }
 }
